Speed up the `HandlerTest` fixture. Its set-up runs before each of the fixture's tests and stores the five children of "K" one by one, so every run of the suite repeats that write cost several times. Make storing them cheaper, with the same tree for the tests and a clean end when a child cannot be stored. Also check that the children really are in the catalog after it is closed and opened again.

The fixture's `SetUp` takes the namespace root `k` and calls `add()` on a child for each of the labels "a" to "e", with no transaction open around the loop. A write made outside a transaction probably runs in one of its own, as the asset calls are documented to do. In that case, the loop costs five commits, and committing is usually the slow part of a small write. googletest runs `SetUp` again for each test of the fixture, so this is the hottest write path here.

`Node` has nestable transactions, and writes the library makes between begin and commit join the open one. Calling `transactionBegin()` before the loop and `transactionCommit()` after it therefore turns five commits into one, while the labels and their order stay as they are. I considered sharing one catalog between all tests, which would save more. However, each test now starts from its own fresh tree, and I don't want one test's changes to reach the next. I leave `categoryDeclare` outside the transaction because it is a single write, and the gain is in the loop.

The failure path needs care. `ASSERT_EQ` returns from `SetUp` at once, so a child that fails to store would leave the transaction open on this thread, and `close()` refuses with 77 while a thread has one open. I therefore keep the status of `add()` in a local and call `transactionRollback()` when it is not 0, before the assertion. For example, if "c" gives 41, the present lines stop with "a" and "b" already stored. With the new lines, "a" and "b" are rolled back too, and the failure message names the child "c". When all five calls give 0, the tests get the same five stored children as before.

The transaction also brings a new risk. The outermost `transactionCommit()` still returns 0 when an inner level was marked for rollback, so asserting on its result does not prove that the children were stored. A walk on the same open node is weak evidence as well, because `subCategories` delivers the children that are in memory when there are any. I want one test that closes the node, opens it again and then walks "K".

That test should pin down the whole log, "0:a 1:b 2:c 3:d 4:e p5 n5 done", which fixes the labels, their order and the count in one comparison. It also shows that the child labelled "never stored", which `SetUp` only navigates to after the commit, does not reach the catalog. With `Keep` set as well, `availableItems()` must be 5, and the first and last kept categories must be "a" and "e". The `close()` at the start of the test is useful in itself: it must answer 0, which it could not do if `SetUp` had left its transaction open.

@@ -50,11 +50,17 @@
     Asset prototype = node_->asset("photo", true);
     ASSERT_EQ(node_->categoryDeclare("K", prototype, true, false), 0);
     Category k = node_->category("K");
+    // One transaction, so one commit, for the five children: this runs before every test.
+    ASSERT_EQ(node_->transactionBegin(), 0);
     for (const char* label : {"a", "b", "c", "d", "e"}) {
       Category child = k;
       child.subCategory(label);
-      ASSERT_EQ(child.add(), 0);
+      const int added = child.add();
+      // A transaction left open would keep the catalog from closing.
+      if (added != 0) node_->transactionRollback();
+      ASSERT_EQ(added, 0) << "child " << label;
     }
+    ASSERT_EQ(node_->transactionCommit(), 0);
     Category transient = k;
     transient.subCategory("never stored");
   }
@@ -187,6 +193,20 @@
   EXPECT_EQ(h.log, "0:a 1:b 2:c 3:d 4:e p5 n5 done");
 }
 
+// SetUp stores the children in one transaction, and a commit answers 0 even when it rolls
+// back: a walk after the catalog was closed and opened again shows what was stored.
+TEST_F(HandlerTest, AWalkOfAReopenedCatalogDeliversTheStoredChildrenInTheirOrder) {
+  ASSERT_EQ(node_->close(), 0);  // 77 if SetUp had left its transaction open
+  ASSERT_EQ(node_->open(), 0);
+  Log h;
+  h.options(Handler::Deliver | Handler::Keep);
+  EXPECT_EQ(root().subCategories(h), 0);
+  EXPECT_EQ(h.log, "0:a 1:b 2:c 3:d 4:e p5 n5 done");
+  ASSERT_EQ(h.availableItems(), 5);
+  EXPECT_EQ(static_cast<String>(h.category(0).label()), "a");
+  EXPECT_EQ(static_cast<String>(h.category(4).label()), "e");
+}
+
 // Waits in its first item event until the handler is stopped.
 class Waiting : public Handler {
  public:
